The whole-image tests try only one transfer that fails part way: a program read refused at pattern 2. They check where that read stops and which segments are marked received, but not what a commit then puts into the working values. A refused parameter run, and a write that the controller refuses, are not tried here. A half-finished transfer is where an image can quietly end up mixed, so the tests should pin down, for reads and writes of both programs and parameters, what has moved, what stays as it was and which error is reported.

The present FailedReadFrameEndsTheRead test makes the simulator refuse the first ReadProgram frame of pattern 2 with the code 0x45. It then checks four things: ReadAllFromController returns false, ProtocolError is 0x45000000, 32 frames have gone out, and SegmentReceived is set for segment 30 of pattern 1 but clear for segment 0 of pattern 2. All of this is about where the read stops.

What matters to somebody using the program is the next step. The marks exist so that CommitReceived copies only what a read of the current job has received. This test never calls CommitReceived after the refusal, so a commit that ignored the marks and copied pattern 2's stale received copies would pass it. I want the refused read followed by a commit of both kinds, and a look at the whole image afterwards.

To make that look mean something, the controller has to hold data that differs from the image. I therefore seed it with SeedController, giving four used segments in each pattern, and take a Snapshot before the read. Seeding does not alter the expected frame count, because a whole program read takes segment 0 and all 30 segments of a pattern whether they are used or not. Pattern 1 costs 31 frames, and the refused one makes 32.

After the commit, pattern 1's 690 cells and its tag must equal the controller's. For everything else I compare against the earlier snapshot. Snapshot lists the setup values first and then the patterns in order, and one pattern takes 23 times 30 cells plus 3 pattern items, which is 693 values. I copy those 693 values and the first tag back from the old snapshot into the new one, and then the two snapshots must be equal. That one comparison covers patterns 2 to 19, their tags and every setup value, without a second set of loops.

Take cell item 1 of segment 1 as a concrete example. In pattern 1 it must take the word the controller was seeded with, and in pattern 2 it must keep the value it had before the read. Under the present lines neither cell is examined, so both outcomes could be wrong and the test would still pass. The 693-value copy touches pattern 1 only, so a changed pattern 2 cell shows up in the final comparison.

Parameters are received in runs of several words, not in segments, and their marks are kept per record in SetupReceived. That is a separate path, so it gets its own test. I refuse the first run, the run at index 4 and the last run in turn. With index 4, five runs must have gone out, the words of the first four must be marked and committed, and every other setup record must keep its value. With index 0, a single run goes out and nothing at all may change.

Those cases share one core, so each has to start clean. ClearReceivedMarks drops the marks of the case before, the working values are recorded afresh, and each case seeds the controller with a different seed. With the same seed, words committed in the second case would already equal the controller's in the third, and a missing commit could go unnoticed.

To decide which records count as received, I need to go from a word address back to its run. A small function that returns the run's index, or -1 when no run holds the word, does this for both run lists. I prefer it to counting records in table order, because it does not assume that the table and the runs share an order. The -1 result matters too: the model words belong to group 2 and lie outside the read runs, so they must stay unmarked, and for a write the read-only words must stay as the controller had them.

For writes the question is reversed: what does the controller hold after the refusal? The program case gives patterns 1 to 3 one used segment each and refuses the first WriteProgram frame of pattern 2. Pattern 1 must be complete, with X1.2, w1.0@1x7 and w1.1@1x23. Pattern 2 must stop at X2.2 and w2.0@1x7, and no frame may name patterns 3 to 19, which keep their four seeded segments. Pattern 3 has a used segment locally as well, so an attempt to go on would send frames for it.

The parameter write again refuses the first, a middle and the last run. Words of earlier runs must hold the image's values, and words of later runs, or of no run, must hold what the controller had before. I leave the refused run itself out of the word comparison. The simulator's fault spoils the reply, so the simulator has probably stored the words by then, and the test should not depend on which it is.

The choice of 0x45 is deliberate. A write tolerates some refusals: the job's result for a partly written image speaks of the codes 'G' and 'I', which are 0x47 and 0x49. The code 0x45 is 'E', which belongs to neither, so WriteAllToController has to return false and leave the reason in ProtocolError. It is also the code the present read test uses, so all four tests expect the same 0x45000000.

I do not check two things on purpose. One is the observer's frame count for a transfer that fails, because the observer's contract says it is told after every program frame and every parameter-run frame, and whether a refused frame counts is open to either reading. The other is whether the transfer word 527 goes back to 0 after a refused write. Nothing I know of the contract settles that, so a check would only be a guess, and I compare only the program and parameter frames.

Setting up a refusal takes the same steps each time: forget the logged frames and old faults, arm one fault, and zero ProtocolError so that an old value cannot satisfy the check. I put these into one fixture helper that takes the frame kind and address, and the existing read test uses it as well. The fault fires once only. If the link retried after a refusal, the retry would succeed and the test would fail, which fits the 32 frames already expected of the read.

An alternative is to drive these cases through a whole job with RunTransferJob. That would hide the point, since the job turns the error into a result code and, for a read, commits only after a finished transfer. Calling the three TCore functions directly keeps each expectation next to the function that has to meet it. No existing check is dropped, and the opening comment of the tests now says that transfers ended by a refused frame are covered too.

@@ -1,5 +1,6 @@
 // The whole-image read and write, the commit, the probe and the feature flag
-// against a simulated controller.
+// against a simulated controller, for transfers that go through and for transfers that a refused
+// frame ends part way.
 #include <algorithm>
 #include <utility>
 
@@ -46,6 +47,18 @@
   return runs;
 }
 
+// The index of the run that holds the controller word, or -1 when no run of the list does.
+int RunOf(const std::vector<std::pair<int, int>>& runs, int address) {
+  for (size_t k = 0; k < runs.size(); ++k)
+    if (address >= runs[k].first && address < runs[k].first + runs[k].second) return static_cast<int>(k);
+  return -1;
+}
+
+// The runs of the list up to and including the one at index last.
+std::vector<std::pair<int, int>> RunsThrough(const std::vector<std::pair<int, int>>& runs, int last) {
+  return std::vector<std::pair<int, int>>(runs.begin(), runs.begin() + last + 1);
+}
+
 // Records the progress callbacks of one transfer: the last maximum announced, the sum of all step
 // items and the number of finished frames. Maximum starts at -1 so a test can tell a transfer that
 // never announced one.
@@ -65,6 +78,14 @@
     // OpenPort returns 0 on success; the port is opened once per test so the whole-image calls can
     // talk to the simulator directly.
     ASSERT_EQ(core->OpenPort(), 0u);
+  }
+  // Prepares a transfer that fails: the next frame of this kind and address is refused with the
+  // code 0x45. Earlier frames, faults and errors are forgotten.
+  void RefuseFrame(FrameKind kind, int address) {
+    sim.ClearFrames();
+    sim.ClearFaults();
+    sim.AddFault({kvlsim::FaultKind::Refusal, 0, kind, address, 1, 0x45, 0});
+    core->Protocol->ProtocolError = 0;
   }
   // Only the two check flags are set; every other TransferRange field keeps its default.
   static TCore::TransferRange Range(bool programs, bool parameters) {
@@ -178,14 +199,30 @@
 }
 
 TEST_F(WholeImageTest, FailedReadFrameEndsTheRead) {
-  // The refusal carries the code 0x45, which the core reports in the top byte of ProtocolError.
-  sim.AddFault({kvlsim::FaultKind::Refusal, 0, FrameKind::ReadProgram, 2, 1, 0x45, 0});
+  transfertest::SeedController(sim, 5, std::vector<int>(19, 4));
+  const transfertest::ImageSnapshot before = transfertest::Snapshot(*core);
+  // The core reports the refusal code in the top byte of ProtocolError.
+  RefuseFrame(FrameKind::ReadProgram, 2);
   EXPECT_FALSE(core->ReadAllFromController(1, Range(true, true)));
   EXPECT_EQ(core->Protocol->ProtocolError, 0x45000000u);
   EXPECT_EQ(sim.FrameCount(), 32u);  // pattern 1, then pattern 2's segment 0
   // Pattern 1's last segment is marked received, but pattern 2's segment 0 is not.
   EXPECT_TRUE(core->SegmentReceived[1][30]);
   EXPECT_FALSE(core->SegmentReceived[2][0]);
+
+  // A commit now takes pattern 1 and nothing else.
+  core->CommitReceived(1, Range(true, true));
+  for (int s = 1; s <= 30; ++s)
+    for (int i = 1; i <= 23; ++i)
+      ASSERT_EQ(core->GetPatternValue(1, i, s)->Value, static_cast<int16_t>(sim.ProgramWord(1, s, i)));
+  transfertest::ImageSnapshot after = transfertest::Snapshot(*core);
+  EXPECT_EQ(after.Tags[0], sim.Tag(1));
+  // The snapshot holds the setup values, then the patterns in order. With pattern 1 put back, it
+  // must equal the one taken before the read.
+  std::copy_n(before.Values.begin() + kSetupParamCount, kSegmentItemCount * kSegmentCount + kPatternItemCount,
+              after.Values.begin() + kSetupParamCount);
+  after.Tags[0] = before.Tags[0];
+  EXPECT_EQ(after, before);
 }
 
 // Each pattern is seeded with five used segments. After the read, each commit copies received
@@ -226,6 +263,33 @@
   loc->Value = 99;
   core->CommitReceived(1, Range(true, true));
   EXPECT_EQ(loc->Value, 99);
+}
+
+// The first, a middle and the last parameter run are refused in turn. Only the words of the runs
+// before the refused one are marked received and committed.
+TEST_F(WholeImageTest, RefusedParameterRunEndsTheRead) {
+  for (const int refused : {0, 4, static_cast<int>(kReadRuns.size()) - 1}) {
+    const std::pair<int, int>& refusedRun = kReadRuns[static_cast<size_t>(refused)];
+    SCOPED_TRACE(RunToken('R', refusedRun));
+    // Another seed per case, so that words committed by an earlier case differ again.
+    transfertest::SeedController(sim, 21u + static_cast<unsigned>(refused), std::vector<int>(19, 0));
+    std::vector<int16_t> before;
+    for (int r = 0; r < kSetupParamCount; ++r) before.push_back(core->SetupRecord(r)->Value);
+    core->ClearReceivedMarks();
+    RefuseFrame(FrameKind::ReadWords, refusedRun.first);
+    EXPECT_FALSE(core->ReadAllFromController(1, Range(false, true)));
+    EXPECT_EQ(core->Protocol->ProtocolError, 0x45000000u);
+    EXPECT_EQ(Runs(sim.Frames(), false), RunsThrough(kReadRuns, refused));
+    core->CommitReceived(1, Range(false, true));
+    for (int r = 0; r < kSetupParamCount; ++r) {
+      const ParamDescriptor* d = core->SetupRecord(r);
+      const int run = RunOf(kReadRuns, d->Address);
+      const bool received = run >= 0 && run < refused;
+      ASSERT_EQ(core->SetupReceived[r], received) << d->Address;
+      ASSERT_EQ(d->Value, received ? static_cast<int16_t>(sim.Word(d->Address)) : before[static_cast<size_t>(r)])
+          << d->Address;
+    }
+  }
 }
 
 // Identity 1552 makes the probe read the feature word too. A feature of 1 or 0 becomes FeatureFlag
@@ -337,6 +401,48 @@
     const ParamDescriptor* d = core->SetupRecord(r);
     // Each writable group-1 record's working value must now sit at its controller address.
     if (d->Group == 1 && (d->Attribute & 2)) { ASSERT_EQ(sim.Word(d->Address), static_cast<uint16_t>(d->Value)); }
+  }
+}
+
+// Pattern 2's first program frame is refused. Pattern 1 is then on the controller, and no frame
+// names a pattern after the second.
+TEST_F(WholeImageTest, RefusedProgramFrameEndsTheWrite) {
+  transfertest::SeedController(sim, 31, std::vector<int>(19, 4));
+  for (int p = 1; p <= 3; ++p) core->GetPatternValue(p, 1, 1)->Value = 5;
+  RefuseFrame(FrameKind::WriteProgram, 2);
+  EXPECT_FALSE(core->WriteAllToController(1, Range(true, false)));
+  EXPECT_EQ(core->Protocol->ProtocolError, 0x45000000u);
+  EXPECT_EQ(PatternTokens(1), (std::vector<std::string>{"X1.2", "w1.0@1x7", "w1.1@1x23"}));
+  EXPECT_EQ(PatternTokens(2), (std::vector<std::string>{"X2.2", "w2.0@1x7"}));
+  EXPECT_EQ(sim.UsedSegments(1), 1);
+  EXPECT_EQ(sim.ProgramWord(1, 1, 1), 5);
+  for (int p = 3; p <= 19; ++p) {
+    EXPECT_TRUE(PatternTokens(p).empty()) << p;
+    EXPECT_EQ(sim.UsedSegments(p), 4) << p;
+  }
+}
+
+// The first, a middle and the last parameter run are refused in turn. The runs before the refused
+// one are on the controller, and every word outside them and it is as it was.
+TEST_F(WholeImageTest, RefusedParameterRunEndsTheWrite) {
+  for (const int refused : {0, 5, static_cast<int>(kWriteRuns.size()) - 1}) {
+    const std::pair<int, int>& refusedRun = kWriteRuns[static_cast<size_t>(refused)];
+    SCOPED_TRACE(RunToken('W', refusedRun));
+    transfertest::SeedController(sim, 41, std::vector<int>(19, 0));
+    std::vector<uint16_t> before;
+    for (int r = 0; r < kSetupParamCount; ++r) before.push_back(sim.Word(core->SetupRecord(r)->Address));
+    RefuseFrame(FrameKind::WriteWords, refusedRun.first);
+    EXPECT_FALSE(core->WriteAllToController(1, Range(false, true)));
+    EXPECT_EQ(core->Protocol->ProtocolError, 0x45000000u);
+    EXPECT_EQ(Runs(sim.Frames(), true), RunsThrough(kWriteRuns, refused));
+    for (int r = 0; r < kSetupParamCount; ++r) {
+      const ParamDescriptor* d = core->SetupRecord(r);
+      const int run = RunOf(kWriteRuns, d->Address);
+      if (run == refused) continue;  // only the reply is spoiled, so these words may have been stored
+      const bool written = run >= 0 && run < refused;
+      ASSERT_EQ(sim.Word(d->Address), written ? static_cast<uint16_t>(d->Value) : before[static_cast<size_t>(r)])
+          << d->Address;
+    }
   }
 }
 
